When a journal write fails around midnight, the closed day's waiting lines end up in the wrong file. The first entry of the new day moves the journal on to the new date, and the next successful write puts yesterday's lines into today's file. As each line carries only a clock time, the audit trail is then wrong and cannot be sorted out.

Lines that could not be written should stay tied to their own day and reach that day's file once writing works again. A day file that cannot be written should not hold up another day's lines. An entry's day and clock time should also come from the same moment.

The journal keeps its waiting lines in `JOURNALDATA`, a plain list of texts, and `flushJournal` joins them all and appends them to `dayFileName(s.currentFileDate)`. The day is therefore not a property of a line. It is a property of the whole state at the moment of the flush, which is only right as long as every waiting line belongs to the day named by `currentFileDate`.

`addEntry` tries to keep that true. When the date has changed it flushes first and assigns `currentFileDate` last, and the comment there explains that otherwise the old lines would go to the new day's file. The order protects against a wrong file name, but it silently assumes that the flush succeeds. When the append fails, `flushJournal` reports the failure and returns with `JOURNALDATA` untouched, which is correct in itself because the lines must not be lost. `addEntry` gets no result, carries on, and moves `currentFileDate` to the new day anyway.

Take one line waiting from 16032027 and a disk that is full when the next entry comes at 00:05:00 on 17032027. Under the present code the flush fails, the old line stays, `currentFileDate` becomes "17032027" and the new line joins the same list. When the disk has room again, the retry calls `flushJournal`, which appends both lines to the file of 17032027. The file of 16032027 never gets its line, and since a line holds "%H:%M:%S" but no date, nothing in the wrong file shows where it came from.

With the new code the same sequence leaves two entries in `JOURNALDATA` and the dates "16032027" and "17032027" beside them in `lineDates`. The retry for the first file appends only the line of 16032027 to that day's file and drops only that line. The line of 17032027 goes to its own file at the next flush. If both days wait when a flush runs, the flush writes both files, in the order in which the days first appear in the list.

The simplest alternative is to leave `currentFileDate` on the old day until the flush has succeeded. That only turns the mistake around, because lines of the new day would then collect under the old date for as long as the disk is full. Refusing the new entry is no option for an audit trail either. The date has to travel with the line.

I also consider moving the closed day's lines to a separate store and leaving `JOURNALDATA` for the current day. `pendingLines` hands out a list that other code reads, tests among them, and it is documented as the lines not yet written. Lines set aside elsewhere would disappear from it precisely when writing fails. A second list parallel to `JOURNALDATA` keeps the first one complete, in order and of the same type. The price is that the two must always have the same length, so only `keepLine` and `dropLinesOf` change them, apart from a reset of the whole state.

Each day gets its own write in `writeDay`. A failure there reports that day's file and returns, and the loop in `flushJournal` goes on to the next day. This matters when just one file is the problem, for instance yesterday's file with the wrong permissions: today's lines should still reach the disk. A single append that stopped at the first failure would let one bad file block the journal indefinitely.

The retry needs care. Today the lambda captures nothing, so it does not matter what happens to the stored callback while it runs. The new one must remember its day. `writeDay` ends a success with `lib::noteWriteSuccess`, which probably discards the stored retry for that file, and with it the captured string, while the lambda is still executing. It therefore copies the date into a local before it calls `writeDay` and uses only that local afterwards. The answer is still read from the list, as it is now: the file counts as written when no line of that day waits any more.

One present behaviour is easy to lose. A flush with nothing waiting still appends an empty text to the current day's file, and an append creates a missing file. If I looped only over the dates found in `lineDates`, an empty journal would touch no file at all. `daysToWrite` therefore always includes `currentFileDate`, added after the waiting days when none of the lines belongs to it. `flushJournal` still turns "never" into today's date before that, so "never" cannot become a file name.

That inclusion also gives the late assignment in `addEntry` a new reason. The file of a waiting line no longer depends on `currentFileDate`, so the old comment becomes false. If the new date were set first, though, the flush at the day change would create an empty file for the new day before the daily upload collects its files. The assignment stays where it is, and its comment has to say this instead.

There is a smaller flaw of the same sort within `addEntry`. The date comes from `today()` at the top, and the clock text from a second `localNow()` after the day change has been dealt with. Suppose the terminal has been idle all day and the first entry of 16032027 comes at 23:59:59. If closing the earlier day takes two seconds, the line reads 00:00:01 but belongs to 16032027, which places it at the start of that day. Reading the time once gives 23:59:59 and the matching date. The clock text then shows when the entry was made rather than when the closing work ended.

Searching by date instead of assuming contiguous blocks covers a clock that is set back. With waiting dates of 16032027, 17032027 and again 16032027, `writeDay` collects both lines of 16032027 in their order and `dropLinesOf` removes exactly those two. The search is linear, but the list is normally short because it is emptied at each successful flush, so I see no need for a map. In ordinary operation only one date is waiting, and the appended text is the same as now.

For callers, the signatures stay and `pendingLines` still returns the complete list. The visible difference is which lines a retry writes: it now handles only the day whose file failed, where it used to write everything waiting. Lines of another day are written at the next flush, or by a retry of their own if their file has failed too. Two failing days are reported as two files, which is accurate, although the clerk may then be told about each of them. That depends on how the reporting counts files and still has to be checked.

A test should use the write fault that the file layer offers. It adds an entry, makes writes fail, moves the virtual clock past midnight and adds another entry. At that point `pendingLines` holds both lines and `currentFileDate` gives the new day. After the fault is lifted and a flush has run, each day file must hold exactly its own line and nothing may be waiting. A second case should fail only the older file and check that the newer one is written while the older line stays. A third should let the retry timer do the work, since that is the path where the captured date could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Collects journal lines in memory, appends them to the file of the day they belong to, and
  * uploads or e-mails those files. The lines, the day being filled and the upload queue share one
- * JournalState, whose currentFileDate decides where a flush writes. An upload run is a chain of
+ * JournalState. Every waiting line keeps the date it was made on, and a flush writes each day's
+ * lines to that day's file, so lines held back by a failed write do not slip into the file of a
+ * later day. An upload run is a chain of
  * steps: sendToTill fills the queue, processPendingQueue does one piece of work, and stepDone sets
  * a timer for the next. Uploads and e-mails flush first, so that lines still in memory can go
  * along.
@@ -17,6 +19,7 @@
 #include "device/email.h"
 #include "device/platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <regex>
@@ -33,10 +36,13 @@
     std::string FullPath;  // the file's name in the documents folder
 };
 
-// currentFileDate names the day the waiting lines belong to and stays "never" until the first
-// entry or flush. A non-empty pendingSend makes sendToTill refuse a second run.
+// currentFileDate names the day being filled and stays "never" until the first entry or flush.
+// lineDates[i] is the day JOURNALDATA[i] belongs to, so the two lists always have the same length;
+// keepLine and dropLinesOf change them together. Lines of an earlier day are among them only after
+// a write has failed. A non-empty pendingSend makes sendToTill refuse a second run.
 struct JournalState {
     std::vector<std::string> JOURNALDATA;
+    std::vector<std::string> lineDates;
     std::string currentFileDate = "never";
     bool bSilent = false;
     bool createdFolder = false;
@@ -62,12 +68,91 @@
     return dev::localTime(dev::platform().clock().wallTime());
 }
 
-std::string today()
-{
-    const std::tm tm = localNow();
+std::string dateText(const std::tm& tm)
+{
     char buf[16];
     std::strftime(buf, sizeof buf, "%d%m%Y", &tm);
     return buf;
+}
+
+std::string today()
+{
+    return dateText(localNow());
+}
+
+void keepLine(const std::string& date, const std::string& line)
+{
+    auto& s = state();
+    s.JOURNALDATA.push_back(line);
+    s.lineDates.push_back(date);
+}
+
+bool hasLinesOf(const std::string& date)
+{
+    const auto& dates = state().lineDates;
+    return std::find(dates.begin(), dates.end(), date) != dates.end();
+}
+
+// Takes one day's lines out of the waiting lists; the others keep their order.
+void dropLinesOf(const std::string& date)
+{
+    auto& s = state();
+    std::vector<std::string> lines;
+    std::vector<std::string> dates;
+    for (std::size_t i = 0; i < s.lineDates.size(); ++i) {
+        if (s.lineDates[i] == date)
+            continue;
+        lines.push_back(std::move(s.JOURNALDATA[i]));
+        dates.push_back(std::move(s.lineDates[i]));
+    }
+    s.JOURNALDATA = std::move(lines);
+    s.lineDates = std::move(dates);
+}
+
+// The days a flush has to write, each once, in the order their lines were added. The current day
+// is always among them: its file is made even when no line waits for it.
+std::vector<std::string> daysToWrite()
+{
+    const auto& s = state();
+    std::vector<std::string> days;
+    auto add = [&days](const std::string& date) {
+        if (std::find(days.begin(), days.end(), date) == days.end())
+            days.push_back(date);
+    };
+    for (const auto& date : s.lineDates)
+        add(date);
+    add(s.currentFileDate);
+    return days;
+}
+
+// Appends the waiting lines of one day to that day's file.
+void writeDay(const std::string& date)
+{
+    const auto& s = state();
+    std::string text;
+    for (std::size_t i = 0; i < s.lineDates.size(); ++i) {
+        if (s.lineDates[i] == date)
+            text += s.JOURNALDATA[i];
+    }
+    const std::string file = dayFileName(date);
+    if (auto st = dev::files().append(dev::Folder::Documents, file, text); !st) {
+        lib::print("ERROR: writing to journal - " + st.error());
+        // The lines stay waiting under their date; the retry appends them, and any added to that
+        // day meanwhile, whole.
+        lib::reportWriteFailure("journal", file, st.error(), [date] {
+            // A copy of its own, because reporting the outcome inside writeDay may discard this
+            // callback, and the captured date with it.
+            const std::string day = date;
+            writeDay(day);
+            // Lines still waiting leave the file on the retry list.
+            return !hasLinesOf(day);
+        });
+        return;
+    }
+    // Dropped only once the append has succeeded; dropping earlier would lose the lines of a
+    // failed write.
+    dropLinesOf(date);
+    lib::noteWriteSuccess(file);
 }
 
 std::string fieldText(const lib::Value& v)
@@ -204,7 +289,10 @@
               const lib::Value& quantity, const lib::Value& value)
 {
     auto& s = state();
-    const std::string date = today();
+    // Read once, so that the line's day and its clock time agree even when midnight passes while
+    // the previous day is being closed.
+    const std::tm now = localNow();
+    const std::string date = dateText(now);
     if (s.currentFileDate == "never") {
         s.currentFileDate = date;
     } else if (s.currentFileDate != date) {
@@ -215,8 +303,9 @@
             sendToTill(true);
         }
         checkRotate();
-        // Set last, because flushJournal, also called inside sendToTill, takes the file name from
-        // currentFileDate and would otherwise write the old lines to the new day's file.
+        // Set last, because flushJournal, also called inside sendToTill, makes the file of
+        // currentFileDate even without lines and would otherwise start an empty one for the new
+        // day. Lines whose write failed stay waiting under the date they were made on.
         s.currentFileDate = date;
     }
     std::string line = fieldSafe(text.value_or(""));
@@ -224,13 +313,12 @@
     // blanks.
     if (line.size() < 40)
         line.append(40 - line.size(), ' ');
-    const std::tm tm = localNow();
     char clock[16];
-    std::strftime(clock, sizeof clock, "%H:%M:%S", &tm);
+    std::strftime(clock, sizeof clock, "%H:%M:%S", &now);
     // With no kind, quantity or value, an entry made at five past nine in the morning ends in
     // "|none|0|0|09:05:00".
     line += "|" + fieldSafe(kind.value_or("none")) + "|" + fieldText(quantity) + "|" + fieldText(value) + "|" + clock + "\n";
-    s.JOURNALDATA.push_back(line);
+    keepLine(date, line);
     lib::print("JOURNAL: " + line);
 }
 
@@ -239,25 +327,10 @@
     auto& s = state();
     if (s.currentFileDate == "never")
         s.currentFileDate = today();
-    std::string text;
-    for (const auto& line : s.JOURNALDATA)
-        text += line;
-    const std::string file = dayFileName(s.currentFileDate);
-    if (auto st = dev::files().append(dev::Folder::Documents, file, text); !st) {
-        lib::print("ERROR: writing to journal - " + st.error());
-        // The lines stay waiting; the retry appends them, and any added meanwhile, whole.
-        lib::reportWriteFailure("journal", file, st.error(), [] {
-            // flushJournal returns nothing, so success is read from the list it empties; a false
-            // result leaves the file on the retry list.
-            flushJournal();
-            return state().JOURNALDATA.empty();
-        });
-        return;
-    }
-    // Cleared only once the append has succeeded; clearing earlier would lose the lines of a
-    // failed write.
-    s.JOURNALDATA.clear();
-    lib::noteWriteSuccess(file);
+    // Each day is written on its own, so a file that cannot be written does not hold up the lines
+    // of another day.
+    for (const auto& date : daysToWrite())
+        writeDay(date);
 }
 
 // Age comes from the date in the file's name, not from its time stamp on disk.
